The day count tests reach the calendar and era functions mostly through whole counts and typed dates, so a slip in one of them could go unseen or be hard to place. The weekday checks cover only 水 and 金, the era refusals test just one end of 大正, 昭和 and 平成, and the tape check shifts only backwards. Please check directly which dates exist and lie in range, the day numbers in both directions, all seven weekday names, the era table with its boundaries, the missing era refusals, and a forward shift on the tape. The program's behaviour stays as it is.

The tests here work mostly from the outside: they count days, write weekdays, read typed dates and compare tape lines. Underneath sit smaller functions that calendar_date.h and japanese_era.h declare as public: Exists, InRange, DayNumber, FromDayNumber, WeekdayName, Eras, EraOf and LastDayOf. When one of these is wrong, the fault shows only if an outer case happens to pass through the wrong spot, and the failing message then names a count or a typed text instead of the function at fault.

The weekday checks show the gap most plainly. They use three dates: 2026-04-01 and 1873-01-01 are both 水, and 9999-12-31 is 金. If the names 火 and 木 were swapped, all three lines would still pass. Five of the seven names are never compared there, so the anchors prove that the offset is right for two remainders and say nothing about the others.

I take two whole weeks that start on a Sunday, one from 1969-12-21 and one from 2026-04-05. DayNumber is negative before 1970-01-01, so the first week runs through the day numbers -11 to -5 and the second through positive ones. In C++ the remainder of a negative number is negative or zero, so a weekday function that forgets to correct it goes wrong only on that side. With the swapped names, 2026-04-07 would give 木 where the new loop expects 火, and the message would name the date.

For the calendar itself, the distinction worth pinning is the one the header draws: Exists asks whether the calendar has the date, while InRange also asks whether it lies from kFirstDate to kLastDate. The dates 1872-12-31 and 10000-01-01 therefore exist but are out of range, and these two rows tell the functions apart. A table with both answers side by side is clearer than two separate tests, because each row shows the pair for one date.

Most of the other rows of that table are dates that must fail both questions. 2100-02-29 needs the rule about centuries, 2026-02-29 needs the ordinary rule, and 2026-04-31 and 2026-12-32 go one past the end of a month. Zero as a month or as a day and 13 as a month are the values most likely to slip past a comparison written with the wrong bound. InRange has to refuse them too, although such a date can compare as lying between the two limits: 2026-04-31 is larger than 1873-01-01 and smaller than 9999-12-31 field by field.

For day numbers I want fixed values as well as a round trip. A round trip alone would accept a DayNumber and a FromDayNumber that share the same wrong origin. Day 0 is 1970-01-01 by the header, and 1969-12-31 is then -1. From there to 2026-04-01 are 56 years with 14 leap days, which makes 20454, plus 90 days of January to March, so 20544. Going back to 1873-01-01 gives 97 years with 23 leap days, so -35428.

A few fixed points still leave the days between them open, so I also walk day by day from the day after kFirstDate to 2100-12-31. At each step the date has to be in range, be later than the one before, and convert back to the same number. That covers the end of each month in those years and the three centuries 1900, 2000 and 2100. Walking on to the year 9999 would mean close to three million steps for the same rules, whereas this walk takes some 83,000. I use ASSERT in it, so a fault stops the walk instead of printing thousands of failures.

The eras have a natural invariant: each one lasts until the day before the next starts. I check it against a written table with name, letter, first year and last day, not only against the era table itself, because a comparison of Eras with LastDayOf alone would hold even if both used the same wrong start. The expected number of eras is five, and the test asserts the size before it indexes the two tables together.

One value I leave out on purpose is the exact first day of 明治. The accepted range opens in 1873, and 明治6年 is that year, so the first year has to be 1868, which the test pins. The month and day of the start are a choice of the era table that no accepted date depends on, so I do not want a test to fix them. For the later eras the start follows from the last day of the era before, and AddDays with 1 checks it.

At each boundary the letter form deserves a check from both sides. The last day of an era written with its own letter must be read back, and the next day written with the same letter must be refused, because it belongs to the next era. For 明治 these are M45.7.29 and M45.7.30. Building the text from the era and the date takes a small helper, LetterForm, which does not demand that the date lie in the era, since the refused case depends on exactly that.

The refusal messages have a similar hole. The present rows refuse H31.5.1 after the end of 平成, R1.4.30 before the start of 令和, 昭和64年1月8日 after the end of 昭和, and T1.7.29 before the start of 大正. The opposite ends of 大正, 昭和 and 平成 are missing. I add T15.12.25, S1.12.24 and H1.1.7 with their full messages, which follow the pattern of the rows beside them. For S1.12.24 that is 昭和元年12月24日 with the span from 1926年12月25日 to 1989年1月7日, and the first year is written as 元年 just as it is for 令和.

For 明治 I check only that the date after its end is refused, not the text. The message would probably name the era's first day, and that is the value I have just decided not to fix. The three exact rows already hold the wording, so little is lost.

On the tape, the only shift tested is -30, which gives 30日前. The branch for days after the first date has its own mark, kDaysAfterMark, and the present test does not touch it. A function that always wrote 日前 would pass. With a shift of 100 to 2026-07-10, the fifth line has to be 100日後 and the sixth 2026-07-10日付. I also pass the fifth line through IsTapeLine and Split, so that the mark is cut off where the tape expects it.

I leave out a shift of zero, since the header says only that negative means before and does not say which mark zero takes. The existing checks all keep their values, and the additions sit beside them. The test needs the standard headers for optional, span, string and vector, and calendar_date.h, which it now uses directly, so I include them by name instead of relying on the other headers to bring them in.

@@ -1,7 +1,13 @@
 // Days between dates, weekdays, eras at every boundary, the forms a date may be typed in, and
-// the tape lines of a count.
+// the tape lines of a count. The calendar and the era table under them are checked directly too.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "calendar_date.h"
 #include "date_text.h"
 #include "japanese_era.h"
 #include "tape_format.h"
@@ -10,6 +16,12 @@
 namespace {
 
 using timecalc::Date;
+
+// The date typed with the era's letter, such as "H31.5.1". The date may lie outside the era.
+std::string LetterForm(const timecalc::Era& era, const Date& date) {
+  return era.letter + std::to_string(date.year - era.start.year + 1) + "." +
+         std::to_string(date.month) + "." + std::to_string(date.day);
+}
 
 // oneEnd counts the days with one end left out and bothEnds counts both ends, so in every row
 // bothEnds is oneEnd + 1. A from after to gives the same positive counts with reversed set:
@@ -42,12 +54,67 @@
   }
 }
 
+// Exists asks the calendar alone, so the days just outside the range exist. InRange refuses them,
+// and it refuses a day that does not exist even when its year is an accepted one.
+TEST(DayCount, DatesThatExistAndDatesInRange) {
+  struct Row {
+    Date date;
+    bool exists, inRange;
+  };
+  const Row rows[] = {
+      {{1873, 1, 1}, true, true},    {{9999, 12, 31}, true, true},   {{1872, 12, 31}, true, false},
+      {{10000, 1, 1}, true, false},  {{2024, 2, 29}, true, true},    {{2000, 2, 29}, true, true},
+      {{2100, 2, 29}, false, false}, {{2026, 2, 29}, false, false},  {{2026, 4, 31}, false, false},
+      {{2026, 12, 32}, false, false}, {{2026, 0, 1}, false, false},  {{2026, 13, 1}, false, false},
+      {{2026, 4, 0}, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(timecalc::Exists(row.date), row.exists) << timecalc::IsoText(row.date);
+    EXPECT_EQ(timecalc::InRange(row.date), row.inRange) << timecalc::IsoText(row.date);
+  }
+}
+
+// The fixed numbers hold the origin, 1970-01-01 as day 0. The walk then takes every day up to the
+// end of 2100, across the centuries 1900 and 2100 (not leap) and 2000 (leap).
+TEST(DayCount, DayNumbersAndBack) {
+  struct Row {
+    Date date;
+    long days;
+  };
+  const Row rows[] = {
+      {{1970, 1, 1}, 0},      {{1969, 12, 31}, -1},   {{2000, 2, 29}, 11016},
+      {{2026, 4, 1}, 20544},  {{1873, 1, 1}, -35428}, {{9999, 12, 31}, 2932896},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(timecalc::DayNumber(row.date), row.days) << timecalc::IsoText(row.date);
+    EXPECT_EQ(timecalc::FromDayNumber(row.days), row.date) << row.days;
+  }
+  Date before = timecalc::kFirstDate;
+  const long last = timecalc::DayNumber({2100, 12, 31});
+  for (long days = timecalc::DayNumber(before) + 1; days <= last; ++days) {
+    const Date date = timecalc::FromDayNumber(days);
+    ASSERT_TRUE(timecalc::InRange(date)) << days;
+    ASSERT_LT(before, date) << days;
+    ASSERT_EQ(timecalc::DayNumber(date), days);
+    before = date;
+  }
+}
+
 // The first and last accepted dates anchor the weekdays. AddDays gives nullopt for any result
 // outside 1873-01-01 to 9999-12-31, however far off it is.
 TEST(DayCount, WeekdaysAndShiftsWithinTheRange) {
   EXPECT_EQ(timecalc::IsoTextWithWeekday({2026, 4, 1}), "2026-04-01 (水)");
   EXPECT_EQ(timecalc::IsoTextWithWeekday({1873, 1, 1}), "1873-01-01 (水)");
   EXPECT_EQ(timecalc::IsoTextWithWeekday({9999, 12, 31}), "9999-12-31 (金)");
+  // A whole week from its Sunday on, once before 1970-01-01 (negative day numbers) and once after.
+  const std::string names[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (const Date& sunday : {Date{1969, 12, 21}, Date{2026, 4, 5}}) {
+    for (int i = 0; i < 7; ++i) {
+      const std::optional<Date> date = timecalc::AddDays(sunday, i);
+      ASSERT_TRUE(date) << i;
+      EXPECT_EQ(timecalc::WeekdayName(*date), names[i]) << timecalc::IsoText(*date);
+    }
+  }
   struct Row {
     Date from;
     long days;
@@ -83,6 +150,38 @@
   for (const Row& row : rows) {
     EXPECT_EQ(timecalc::EraText(row.date), row.era);
     EXPECT_EQ(timecalc::ReadDate(row.era).date, row.date) << row.era;
+  }
+}
+
+// Each era ends on the day before the next one starts. Its letter takes its last day and refuses
+// the day after. 明治 is held to its first year only, since its first day is before the range.
+TEST(DayCount, ErasFollowEachOtherWithoutAGap) {
+  struct Row {
+    const char* name;
+    char letter;
+    int firstYear;
+    Date last;
+  };
+  const Row rows[] = {
+      {"明治", 'M', 1868, {1912, 7, 29}}, {"大正", 'T', 1912, {1926, 12, 24}},
+      {"昭和", 'S', 1926, {1989, 1, 7}},  {"平成", 'H', 1989, {2019, 4, 30}},
+      {"令和", 'R', 2019, {9999, 12, 31}},
+  };
+  const std::span<const timecalc::Era> eras = timecalc::Eras();
+  ASSERT_EQ(eras.size(), std::size(rows));
+  for (std::size_t i = 0; i < eras.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_STREQ(eras[i].name, row.name);
+    EXPECT_EQ(eras[i].letter, row.letter) << row.name;
+    EXPECT_EQ(eras[i].start.year, row.firstYear) << row.name;
+    EXPECT_EQ(timecalc::LastDayOf(eras[i]), row.last) << row.name;
+    EXPECT_EQ(timecalc::EraOf(row.last).letter, row.letter) << row.name;
+    EXPECT_EQ(timecalc::ReadDate(LetterForm(eras[i], row.last)).date, row.last) << row.name;
+    if (i + 1 == eras.size()) continue;
+    const Date next = eras[i + 1].start;
+    EXPECT_EQ(timecalc::AddDays(row.last, 1), next) << row.name;
+    EXPECT_EQ(timecalc::EraOf(next).letter, rows[i + 1].letter) << row.name;
+    EXPECT_FALSE(timecalc::ReadDate(LetterForm(eras[i], next)).date) << row.name;
   }
 }
 
@@ -145,6 +244,9 @@
       {"R1.4.30", "令和元年4月30日はありません。令和は2019年5月1日からです。"},
       {"昭和64年1月8日", "昭和64年1月8日はありません。昭和は1926年12月25日から1989年1月7日までです。"},
       {"T1.7.29", "大正元年7月29日はありません。大正は1912年7月30日から1926年12月24日までです。"},
+      {"T15.12.25", "大正15年12月25日はありません。大正は1912年7月30日から1926年12月24日までです。"},
+      {"S1.12.24", "昭和元年12月24日はありません。昭和は1926年12月25日から1989年1月7日までです。"},
+      {"H1.1.7", "平成元年1月7日はありません。平成は1989年1月8日から2019年4月30日までです。"},
   };
   for (const Row& row : rows) {
     const timecalc::DateReading reading = timecalc::ReadDate(row.typed);
@@ -171,6 +273,14 @@
     // there.
     EXPECT_EQ(tape::Split(line).mark, line.substr(line.size() - 6)) << line;
   }
+  // A shift forward takes the after mark instead.
+  record.shift = timecalc::DayCountRecord::Shift{100, {2026, 7, 10}};
+  const std::vector<std::string> after = timecalc::DayCountLines(record);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[4], "100日後");
+  EXPECT_EQ(after[5], "2026-07-10日付");
+  EXPECT_TRUE(tape::IsTapeLine(after[4]));
+  EXPECT_EQ(tape::Split(after[4]).mark, timecalc::kDaysAfterMark);
 }
 
 }  // namespace
